The terrain lookup tests read surface codes only from flat faces whose normals point straight up. The lookup projects a face differently depending on which axis its normal is largest along and on the sign of that component. A fault on banked ground, a steep slope or a downward face would therefore go unnoticed.

Please cover faces pointing mainly along x, y and z, in both directions. For points on such faces, check the surface code and the fractional texture coordinates, and confirm that each face really points the way its case claims.

The two faces in the present scene, "tile" and "wide", both lie at y 0. The collision normal is the cross product of V2 - V0 and V1 - V0. For "tile" that is (0, 0, 8) x (8, 0, 0), which gives (0, 64, 0), and for "wide" it gives (0, 256, 0). Both normals point straight up, so a contact on either mesh presents the lookup with the same kind of face.

That matters because the lookup interpolates texture coordinates in the face's projection. As collision.h describes it, the coordinate along which the normal is largest is dropped, and the order of the remaining two depends on the sign of that component. This makes six combinations, and the two existing faces reach one of them. A mistake in any of the other five could leave these tests green.

I want a second scene with one face per combination, built by its own function. Putting the new faces into `build_scene` would also work, but the existing cases would then carry geometry that they do not use. All six new faces can use texture 0, because only one map is needed to compare them.

Purely vertical walls would be the obvious choice for the x and z directions, but they test less here. The texture coordinates are the x and z of each corner, so a wall at constant x would have a constant u. A steep slope avoids this. On the plane x = y / 4, the corners (0, 0, 0), (0, 0, 8) and (2, 8, 0) give the normal (64, -16, 0), which is clearly largest along x while u and v both still vary. The plane z = y / 4 does the same for z.

Exchanging the last two corners reverses the cross product and leaves the plane and its texture coordinates alone. The "left" face is therefore the "right" face with its winding turned round, and its normal is (-64, 16, 0). The same holds for "up" and "down" and for "front" and "back". Both faces of a pair must give identical answers at the same point, which makes the sign of the normal the only thing that differs.

The test should not rely on my arithmetic for those directions. If someone later changes a corner, a case could quietly drift into a combination that is already covered. A small helper, `facing`, takes the normal from `QS2_FaceNormal` and names its dominant axis and sign, using the comparison order that collision.h documents. Each case checks that answer before it looks at any surface code. The helper needs `std::fabs`, hence the `<cmath>` include.

Take the point with x 0.3 and z 0.55. The existing case on "tile" already expects code 9 for it, because 0.3 * 4 truncates to column 1 and 0.55 * 4 truncates to row 2. On "right" the same texture position lies at (0.3, 1.2, 0.55), and on "front" it lies at (0.3, 2.2, 0.55). The present scene has no face through either point on which to ask the question. With the new scene, both must answer 9 as well. Exchanging the two values gives column 2 and row 1, so code 6, and a lookup that confuses u with v cannot pass both checks.

The third point has x 1.3 and z 0.8. It lies beyond the first repeat of the map in u, so column 5 wraps to 1, while the row is 3, and the code is 13. I use the same call to check the fractions, which should be 0.3 and 0.8. The interpolation on a slope involves more rounding than on a flat face, so I compare these with a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. The scaled coordinates all sit well away from cell borders, so that rounding cannot move a point into the next cell. All three points also lie inside the triangles, and the cases do not depend on extrapolation.

I compute y from the slope so that every point lies on its face's plane. The header says that a point is moved onto the plane, but on a tilted face the direction of that movement changes the result. I would have to check the lookup's code before fixing an expected value for points off a slope, so these cases keep to points on the plane.

There is a limit to what the codes prove by themselves. On "right", dropping z would put the corner (0, 0, 8) on top of (0, 0, 0) and leave a triangle without area, so that error should show up. Dropping y would still leave a usable triangle and the correct code, which is acceptable because the answer is what callers depend on. The comment at the top should also mention the tilted faces, since its description of the setup otherwise suggests nothing about orientation.

@@ -4,12 +4,15 @@
  * and placed in the driver's table at the index of a mesh's texture; at() then builds a contact on
  * that mesh and asks for the code. One texture unit spans the whole map, so a 4 x 4 map has cells
  * 0.25 wide and repeats beyond 1. The file header holds no cell width, so the global cell format
- * must suit a map before it is loaded and read.
+ * must suit a map before it is loaded and read. Most cases use flat faces that point up; a second
+ * scene has tilted and turned faces, because the lookup projects a face according to the axis and
+ * sign that its normal is largest along.
  */
 #include "QS2/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
   void build_scene() {
     build(triangles_model({mesh("tile", {{{0, 0, 0}, {8, 0, 0}, {0, 0, 8}}}, 0),
                            mesh("wide", {{{-8, 0, -8}, {8, 0, -8}, {-8, 0, 8}}}, 1)}));
+  }
+  // Six faces with texture 0, one for each axis and sign that a normal can be largest along.
+  // "right" and "left" lie on the plane x = y / 4, "up" and "down" on y = 0, "front" and "back" on
+  // z = y / 4. The slopes are steep but not vertical, so u and v both vary over every face. The
+  // faces of a pair share their corners; exchanging the last two turns the normal round.
+  void build_facings() {
+    const Vector3 o{0, 0, 0}, x8{8, 0, 0}, z8{0, 0, 8}, x_slope{2, 8, 0}, z_slope{0, 8, 2};
+    build(triangles_model({mesh("right", {{o, z8, x_slope}}),
+                           mesh("left", {{o, x_slope, z8}}),
+                           mesh("up", {{o, x8, z8}}),
+                           mesh("down", {{o, z8, x8}}),
+                           mesh("front", {{o, z_slope, x8}}),
+                           mesh("back", {{o, x8, z_slope}})}));
   }
   std::string write(const TerrainMapImage& image, const std::string& name = "map.tex") {
     std::vector<uint8_t> bytes;
@@ -72,6 +88,16 @@
     float du, dv;
     return QS2_TerrainSurfaceAt(&c, &p, u ? u : &du, v ? v : &dv);
   }
+  // The axis that the normal of the mesh's first face is largest along, with its sign, as in "+x".
+  // The comparisons are those that collision.h gives for the coordinate a projection drops.
+  std::string facing(const char* mesh_name) {
+    Vector3 n;
+    QS2_FaceNormal(&object(mesh_name)->faces[0], &n);
+    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax > ay && ax > az) return n.x > 0 ? "+x" : "-x";
+    if (ay > az) return n.y > 0 ? "+y" : "-y";
+    return n.z > 0 ? "+z" : "-z";
+  }
   std::vector<TerrainMap*> maps_;
 };
 
@@ -102,6 +128,32 @@
   for (const Case& c : cases) EXPECT_EQ(at("tile", {c.x, 0, c.z}), c.code) << c.x << ", " << c.z;
   // A point off the face is moved onto its plane first.
   EXPECT_EQ(at("tile", {0.3f, 5, 0.55f}), 9);
+}
+
+TEST_F(TerrainTest, FacesPointingAlongEveryAxisReadTheSameCodes) {
+  build_facings();
+  use(0, load(numbered4()));
+  struct Case {
+    const char* mesh;
+    const char* facing;
+    float y_per_x, y_per_z;  // the slope of the face's plane
+  };
+  const Case cases[] = {
+      {"right", "+x", 4, 0}, {"left", "-x", 4, 0},  {"up", "+y", 0, 0},
+      {"down", "-y", 0, 0},  {"front", "+z", 0, 4}, {"back", "-z", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    EXPECT_EQ(facing(c.mesh), c.facing);
+    // The point of the face's plane with this x and z, which are also its u and v.
+    auto on = [&c](float x, float z) { return Vector3{x, x * c.y_per_x + z * c.y_per_z, z}; };
+    EXPECT_EQ(at(c.mesh, on(0.3f, 0.55f)), 1 + 8);
+    EXPECT_EQ(at(c.mesh, on(0.55f, 0.3f)), 2 + 4);  // u and v exchanged
+    float u = -1, v = -1;
+    EXPECT_EQ(at(c.mesh, on(1.3f, 0.8f), &u, &v), 1 + 12);  // column 5 wraps to 1
+    EXPECT_NEAR(u, 0.3f, 1e-4f);
+    EXPECT_NEAR(v, 0.8f, 1e-4f);
+  }
 }
 
 TEST_F(TerrainTest, NegativeCoordinatesTruncateTowardZeroBeforeWrapping) {
